In the pairing access test, each of the 24 cases states its situation twice: once as a written label and once as the flags that drive the requests. Nothing ties the two together, so a wrong or copied label would make a failure point at the wrong situation. The value a row starts with is also worked out separately in three places, and the expected row count documents a "not checked" value that the check does not honour. Please state each of these facts once, keeping all 24 cases, their expectations and their failure labels as they are.

The table in this test crosses two accounts, three methods, an empty or filled package, and a fresh or expired row. Each entry begins with a string such as "same, GET, empty, fresh" and then repeats the same four facts as `true, "GET", false, false`. Only the flags and the method decide what is sent and expected. The string goes only to `SCOPED_TRACE`, so it matters only when a check fails.

That is also when an error in it would hurt most. Entries in a table like this tend to be made by copying a neighbour and changing one flag. If the label is not changed as well, the test still passes, and a later failure names a situation that was not the one being run. The 24 labels agree with their flags today, so this is a weakness in how the table is kept and not a wrong result.

The label follows entirely from the other fields, so I can have `Case` build it. A `name()` member joins "same, " or "other, ", the method, ", empty" or ", set", and ", fresh" or ", expired". I keep the wording and order of the present strings exactly, so a failure message reads as it does now.

The second repetition is the package a row starts with. The expression that picks `kPackage` or a null `json()` from `package_set` stands in the POST that makes the row, in the check of what GET returns, and in the last check after a PATCH. These three must agree, because the later two compare against what the first one stored. A `package()` member on `Case` gives them one source, and the final check then reads as intended: the other package after a 204, otherwise whatever the row was made with.

The third point is smaller. `method` is a `const char*`, so every comparison has to wrap it in `std::string` to avoid comparing pointers, and this happens three times in the request loop. If the field is a `std::string`, the comparisons are plain, and `rest` takes its method as a `const std::string&` anyway. `Case` stays an aggregate with member functions, so the brace initialisation of the table keeps working.

The comment on `rows_after` says that -1 means the count is not checked. No entry uses -1, and the check compares the count unconditionally, so an entry that relied on the comment would fail: a count of 0 or 1 would be compared with -1. I could make the check honour -1, but that would add a way to skip a check that no case needs. Dropping the special value is better. The field can then be a `std::size_t`, which compares directly with `after.size()` and makes the cast to `int` unnecessary. The literals 0 and 1 are constants, so they initialise that type in braces without a narrowing error.

Take the entry for another account patching a filled, fresh row. At present it is written as "other, PATCH, set, fresh" followed by `false, "PATCH", true, false, 404, 1`. Afterwards it is only `false, "PATCH", true, false, 404, 1`, and `name()` returns "other, PATCH, set, fresh". The status is not 204, so both forms expect the creator to find one row that still holds `kPackage`. Now suppose someone copies that entry and changes only the last flag to `true`. Today the trace would still say "fresh" for an expired row, whereas the built name says "expired".

The entry where the same account patches an empty, fresh row covers the other branch. Its flags are `true, "PATCH", false, false` with status 204 and one row left. `package()` gives null, which is what the POST sends as `paket`. The PATCH then succeeds, so the last check expects `kOtherPackage`, both now and afterwards. If the entry's status were 404 or 409, the same expression would fall back to `package()`, just as the present nested conditional does.

I also consider generating the 24 cases with nested loops and computing the status and row count from the flags. That would be shorter, but the expected values would become a second implementation of the access rules, and a mistake in it could hide a mistake in the backend. Written-out expectations are the useful part of this table, so every entry keeps its status and its row count as literals.

Removing the labels does cost something: an entry is then a line of bare booleans. To make up for that, I put one comment at the top of the table that names the columns in field order. I prefer this to enums for account, package and age, which would lengthen every entry and add types that only this test uses. The GET check still derives `visible` from the account and the expiry, since that is used in just one place.

The types in the PATCH body need a little care. The conditional that gives either an optional `json` or `std::nullopt` already compiles as it stands, so I keep its form and change only its condition. Assigning a `json` to an optional in a separate step would probably work too, but the library's implicit conversions make that a needless risk here. Both members return by value and read only the case itself, so the order in which rows are made and requests are sent does not matter to them.

This is a change to a test, so it needs no further test of its own. What has to hold is that the table still has 24 entries in the same order, each with the method, flags, status and row count it has now. The checks must also remain: the status of each request, the number of rows a GET gives, the package it shows, the creator's row count afterwards, and the package after a PATCH. Reading the old and new tables side by side is the most direct way to confirm the first part.

@@ -28,42 +28,50 @@
   const auto other = sign_in("baska@example.test");
 
   struct Case {
-    const char* what;
     bool same_account;
-    const char* method;
+    std::string method;
     bool package_set;
     bool expired;
     int status;
-    int rows_after;  // rows its creator then reads (-1: not checked)
+    std::size_t rows_after;  // rows its creator then reads
+
+    // Names the case in a failure, as in "same, GET, empty, fresh".
+    std::string name() const {
+      return std::string(same_account ? "same, " : "other, ") + method + (package_set ? ", set" : ", empty") +
+             (expired ? ", expired" : ", fresh");
+    }
+    // The `paket` its row is made with.
+    json package() const { return package_set ? json(kPackage) : json(); }
   };
   // Two accounts, three methods, package set or not, expired or not: 24 cases. To another account
   // a row looks as if it did not exist: GET gives an empty list, PATCH 404, and DELETE 204 with
   // the row still there. The 409 for a second write goes only to the row's own account.
   const Case cases[] = {
-      {"same, GET, empty, fresh", true, "GET", false, false, 200, 1},
-      {"same, GET, set, fresh", true, "GET", true, false, 200, 1},
-      {"same, GET, empty, expired", true, "GET", false, true, 200, 0},
-      {"same, GET, set, expired", true, "GET", true, true, 200, 0},
-      {"other, GET, empty, fresh", false, "GET", false, false, 200, 1},
-      {"other, GET, set, fresh", false, "GET", true, false, 200, 1},
-      {"other, GET, empty, expired", false, "GET", false, true, 200, 0},
-      {"other, GET, set, expired", false, "GET", true, true, 200, 0},
-      {"same, PATCH, empty, fresh", true, "PATCH", false, false, 204, 1},
-      {"same, PATCH, set, fresh", true, "PATCH", true, false, 409, 1},
-      {"same, PATCH, empty, expired", true, "PATCH", false, true, 404, 0},
-      {"same, PATCH, set, expired", true, "PATCH", true, true, 404, 0},
-      {"other, PATCH, empty, fresh", false, "PATCH", false, false, 404, 1},
-      {"other, PATCH, set, fresh", false, "PATCH", true, false, 404, 1},
-      {"other, PATCH, empty, expired", false, "PATCH", false, true, 404, 0},
-      {"other, PATCH, set, expired", false, "PATCH", true, true, 404, 0},
-      {"same, DELETE, empty, fresh", true, "DELETE", false, false, 204, 0},
-      {"same, DELETE, set, fresh", true, "DELETE", true, false, 204, 0},
-      {"same, DELETE, empty, expired", true, "DELETE", false, true, 204, 0},
-      {"same, DELETE, set, expired", true, "DELETE", true, true, 204, 0},
-      {"other, DELETE, empty, fresh", false, "DELETE", false, false, 204, 1},
-      {"other, DELETE, set, fresh", false, "DELETE", true, false, 204, 1},
-      {"other, DELETE, empty, expired", false, "DELETE", false, true, 204, 0},
-      {"other, DELETE, set, expired", false, "DELETE", true, true, 204, 0},
+      // same account, method, package set, expired, status, rows after
+      {true, "GET", false, false, 200, 1},
+      {true, "GET", true, false, 200, 1},
+      {true, "GET", false, true, 200, 0},
+      {true, "GET", true, true, 200, 0},
+      {false, "GET", false, false, 200, 1},
+      {false, "GET", true, false, 200, 1},
+      {false, "GET", false, true, 200, 0},
+      {false, "GET", true, true, 200, 0},
+      {true, "PATCH", false, false, 204, 1},
+      {true, "PATCH", true, false, 409, 1},
+      {true, "PATCH", false, true, 404, 0},
+      {true, "PATCH", true, true, 404, 0},
+      {false, "PATCH", false, false, 404, 1},
+      {false, "PATCH", true, false, 404, 1},
+      {false, "PATCH", false, true, 404, 0},
+      {false, "PATCH", true, true, 404, 0},
+      {true, "DELETE", false, false, 204, 0},
+      {true, "DELETE", true, false, 204, 0},
+      {true, "DELETE", false, true, 204, 0},
+      {true, "DELETE", true, true, 204, 0},
+      {false, "DELETE", false, false, 204, 1},
+      {false, "DELETE", true, false, 204, 1},
+      {false, "DELETE", false, true, 204, 0},
+      {false, "DELETE", true, true, 204, 0},
   };
   // Rows of the expired cases are made first and aged past ten minutes together.
   std::vector<std::string> ids(std::size(cases));
@@ -75,36 +83,37 @@
       ids[i] = random_uuid();
       // An empty row is sent with an explicit null `paket`, not without the field.
       const auto made = rest("POST", "eslestirmeler", computer,
-                             json{{"id", ids[i]}, {"paket", cases[i].package_set ? json(kPackage) : json()}}, "return=minimal");
+                             json{{"id", ids[i]}, {"paket", cases[i].package()}}, "return=minimal");
       ASSERT_EQ(made.status, 201) << made.body;
     }
     if (expired_pass) clock_.advance(601s);
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.name());
     // The creator's cases use `phone`, not the session that made the row, which shows that access
     // goes with the account and not with the sign-in.
     const Session& as = c.same_account ? phone : other;
     const std::string by_id = "eslestirmeler?select=id,paket&id=eq." + ids[i];
-    const auto r = rest(c.method, by_id, as, std::string(c.method) == "PATCH" ? std::optional(json{{"paket", kOtherPackage}}) : std::nullopt);
+    const auto r = rest(c.method, by_id, as,
+                        c.method == "PATCH" ? std::optional(json{{"paket", kOtherPackage}}) : std::nullopt);
     EXPECT_EQ(r.status, c.status) << r.body;
-    if (std::string(c.method) == "GET" && r.status == 200) {
+    if (c.method == "GET" && r.status == 200) {
       const auto rows = r.json();
       // The status is 200 whether or not the row may be seen, so the number of rows has to tell
       // the two apart.
       const bool visible = c.same_account && !c.expired;
       ASSERT_EQ(rows.size(), visible ? 1u : 0u);
       if (visible) {
-        EXPECT_EQ(rows[0]["paket"], c.package_set ? json(kPackage) : json());
+        EXPECT_EQ(rows[0]["paket"], c.package());
       }
     }
     const auto after = rest("GET", by_id, computer).json();
-    EXPECT_EQ(static_cast<int>(after.size()), c.rows_after);
-    if (!after.empty() && std::string(c.method) == "PATCH") {
+    EXPECT_EQ(after.size(), c.rows_after);
+    if (!after.empty() && c.method == "PATCH") {
       // Only a 204 may change the package. After the 409 on a filled row `kPackage` must remain,
       // and after another account's 404 on an empty row, null.
-      EXPECT_EQ(after[0]["paket"], c.status == 204 ? json(kOtherPackage) : c.package_set ? json(kPackage) : json());
+      EXPECT_EQ(after[0]["paket"], c.status == 204 ? json(kOtherPackage) : c.package());
     }
   }
 }
